The picture-save tests pass on files whose content is wrong. A bitmap is accepted once it starts with "BM", even if its size or pixels are off. The 16-bit raw and TIFF checks use values well below 32768, so signed samples would go unnoticed. The 8-bit raw file is missing from the file-size-limit test, and WriteWholeFile and SaveImageFile have no direct test.

Please compare the saved bitmaps with the window's rendering, cover the upper half of the 16-bit range, and test both writers on success and failure. These files are handed on to other programs, so wrong content matters.

The save tests have a common weakness: they confirm that a file of the right kind appears, but in several places not that it holds the right picture. For y.bmp and for the bitmap beside the sidecar, the pixel content is judged by `ReadBytes(...).substr(0, 2)` being "BM". Those two bytes say nothing about width, height or colour. The print-list test already does better, because it loads its BMP with Qt and compares it with the caller's copy in RGB32.

A concrete case shows the gap. Suppose SaveImageAs writes a valid bitmap of one black pixel to y.bmp. Under the present lines the first two bytes are "BM" and the check passes. Under the new lines the file is loaded and compared with the window's 30 x 20 rendering, so the sizes differ and the test fails with the loaded size in its message.

The second gap is the value range. The raw and TIFF checks run on the ramp that the fixture makes, which ends at 29019. A writer that treats samples as signed, or clips them at 32767, gives the right result for that picture. A value such as 40000 is stored as the bytes 40 9C, and a signed reading of them gives -25536. No ramp pixel gets that far, so the present tests cannot tell the two apart.

The fixture's `Fill` already takes a noise flag, so I do not need a new generator. For the TIFF I run the same tifffile comparison twice, first on the ramp and then on the noise. The ramp stays because its values depend on the position, so a flipped or swapped axis is easy to recognise there. The noise adds the upper half of the range. A SCOPED_TRACE names the picture in a failure, and each picture gets its own pair of files, so the second round cannot read leftovers of the first.

For the raw slice files I add a separate noise test instead of putting a loop around the numpy script. The numpy script computes the grey with a weighted sum rounded half up. On random colours that sum can land exactly on a half, and there two correct floating-point evaluations may differ in the last bit. I do not want a test that depends on that. The exact numpy check therefore stays on the ramp, where it is an independent reference.

In the noise test the expected 8-bit file comes from GreyOfRgb, which the view's header declares as the grey for the raw DICOM pictures. This is less independent than numpy, but it catches wrong row order, row padding and swapped channels. The expected 16-bit file is built in the test, bottom row first and low byte first. The 32-bit file is compared on blue, green and red only, because the numpy check ignores the fourth byte too and I have no reason to fix its value. The test needs no Python, so it also runs where the modules are missing.

The noise test asserts that at least one value is 32768 or more before it compares anything. Without that line, a later change to the generator could quietly bring the picture back into the lower half, and the test would keep its name but lose its purpose.

These checks need the same few steps, so I put them into the fixture. One helper renders the window at 30 x 20 in RGB32, one writes the raw rows as text from either end, and one writes a raw file and checks the returned path. The two present loops that print the raw values differ only in direction, so a single function with a flag replaces both. A free function loads a saved picture in RGB32, and the print-list test uses it in place of its inline conversion, with the same comparison as before.

SaveImageAs has no ruler argument, and the test does not say which setting it uses. I do not want to guess, so y.bmp may equal the rendering with rulers or the one without. That still rejects a wrong size, a flipped picture and wrong colours. For the JPEG I check only the decoded size, 30 x 20. JPEG is lossy even at quality 100, and any pixel tolerance I chose would be arbitrary. The size check also works without the `identify` program.

SaveImageWithMetadata does take the ruler flag, so there the comparison can be exact. The present call passes TRUE and is compared with the rendering with rulers. A second call passes FALSE and writes to plain.dat, because the header promises a BMP whatever the extension. It must give the plain rendering and name plain.xml as its sidecar. I use a separate variable for that path, since the end of the test relies on `sidecar` still holding the path of a.xml.

WriteWholeFile and SaveImageFile are declared for general use and deserve direct checks. A six-byte text with a zero, a carriage return, a line feed, 1A and FF shows that nothing is translated or cut at the zero. It is written over a file of 100 characters, so a writer that fails to truncate leaves 100 bytes instead of 6. SaveImageFile is checked by reading its BMP back.

For failure I use a folder that does not exist. Both functions promise the system's reason, and the SaveImageAs test already expects the ENOENT text in its message box, so I expect the same text here. I clear the error string between the two calls; otherwise the second check could pass on the text left by the first. The missing folder must also not have been created.

In the limit test the 8-bit file is the one depth left out. For 120 x 80 pixels it needs 9600 bytes, more than twice the limit of 4096, so it has to fail like the 16-bit and 32-bit files. I add it to the loop and to the list of files that must not exist, and I extend the comment that gives the sizes.

The same test is the right place for the boundary of WriteWholeFile. Exactly 4096 bytes must succeed, and 4097 must fail, leave no file and give a reason. The second case matters most, because most of the data can reach the disk before the error appears, which is when a partial file could be left behind. I require only that the reason is not empty, because the exact text after a short write probably depends on how the function writes. The program itself does not change.

@@ -53,6 +53,12 @@
 }
 
 std::wstring W(const fs::path& path) { return plat::FromUtf8(path.string()); }
+
+// The saved picture as Qt reads it, in one format so that comparisons see only the pixels. A file
+// that cannot be read gives a null image, which differs from any picture.
+QImage ReadPicture(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
 
 // The view and the window hold a bare pointer to the document. Members are destroyed in reverse
 // order, so doc has to stay declared before view and wnd to outlive both.
@@ -102,6 +108,31 @@
             bNoise ? RGBQUAD{static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), 0}
                    : RGBQUAD{static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 12), static_cast<BYTE>(200 - x * 3), 0};
     wnd->m_dAspectRatio = static_cast<double>(h) / w;
+  }
+
+  // The size of the picture that SetUp makes.
+  static constexpr int kWidth = 30, kHeight = 20;
+
+  // The window drawn at that size, in the format that ReadPicture gives.
+  QImage Rendered(BOOL bRulers) {
+    return wnd->RenderToBitmap(CRect(0, 0, kWidth, kHeight), bRulers).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The raw values as text for numpy, one line for each row. Row 0 lies at the bottom in memory.
+  void WriteRawRows(const fs::path& path, bool bTopRowFirst) {
+    std::ofstream out(path);
+    for (int row = 0; row < kHeight; ++row) {
+      const int y = bTopRowFirst ? kHeight - 1 - row : row;
+      for (int x = 0; x < kWidth; ++x) out << wnd->m_a2dRawImage(x, y) << (x == kWidth - 1 ? '\n' : ' ');
+    }
+  }
+
+  // Writes the slice file of the bit depth. On success the view returns the path it wrote; the
+  // file-size test below relies on an empty string for failure.
+  fs::path WriteDump(int depth) {
+    const fs::path path = dir / ("dump" + std::to_string(depth) + ".raw");
+    EXPECT_EQ(view.WriteImageFile(W(path), wnd.get(), L"AXIAL", 2, 400, 1000, depth, FALSE, TRUE), W(path));
+    return path;
   }
 
   orvtest::ScopedRegistry registry;
@@ -168,8 +199,7 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // Both sides are converted to RGB32 first, so only the pixels are compared and not the format
   // that the BMP reader happens to choose.
-  EXPECT_EQ(QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32),
-            dib.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ReadPicture(path), dib.convertToFormat(QImage::Format_RGB32));
 
   // A modified document dates the record now; a window without a picture appends nothing.
   doc->SetModifiedFlag(TRUE);
@@ -189,20 +219,11 @@
 
 TEST_F(BaseViewTest, RawSliceFilesMatchNumpy) {
   ORVTEST_REQUIRE_PYTHON("numpy, PIL");
-  std::ostringstream values;  // stored rows, bottom row first
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) values << wnd->m_a2dRawImage(x, y) << (x == 29 ? '\n' : ' ');
-  std::ofstream(dir / "raw.txt") << values.str();
-  // On success the function returns the path it wrote; the file-size test below relies on an empty
-  // string for failure.
-  for (int depth : {16, 8, 32})
-    EXPECT_EQ(view.WriteImageFile(W(dir / ("dump" + std::to_string(depth) + ".raw")), wnd.get(), L"AXIAL", 2, 400,
-                                  1000, depth, FALSE, TRUE),
-              W(dir / ("dump" + std::to_string(depth) + ".raw")));
+  WriteRawRows(dir / "raw.txt", false);  // stored rows, bottom row first
+  for (int depth : {16, 8, 32}) WriteDump(depth);
   // The 32-bit and 8-bit files are compared with this rendering, in its row order, while the
   // 16-bit file is compared with the raw values in stored order.
-  const QImage picture = wnd->RenderToBitmap(CRect(0, 0, 30, 20), TRUE);
-  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "picture.png").string())));
+  ASSERT_TRUE(Rendered(TRUE).save(QString::fromStdString((dir / "picture.png").string())));
   const std::string script = (dir / "raw_check.py").string();
   // The 16-bit file must equal the little-endian values byte for byte. For 32 bits the slice 2::-1
   // turns blue, green, red into red, green, blue and ignores the fourth byte. For 8 bits the
@@ -227,28 +248,59 @@
   EXPECT_EQ(out, "True True True\n");
 }
 
+// The ramp ends at 29019, so it cannot show a fault in the upper half of the 16-bit range. The
+// noise reaches that half. The files are compared here byte by byte, without Python.
+TEST_F(BaseViewTest, RawSliceFilesKeepNoiseOverTheFullRange) {
+  Fill(kWidth, kHeight, true);
+  std::string stored;  // bottom row first, each value low byte first
+  int upperHalf = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned short value = wnd->m_a2dRawImage(x, y);
+      stored += static_cast<char>(value & 0xFF);
+      stored += static_cast<char>(value >> 8);
+      if (value >= 32768) ++upperHalf;
+    }
+  ASSERT_GT(upperHalf, 0);
+  EXPECT_TRUE(ReadBytes(WriteDump(16)) == stored);
+
+  const QImage picture = Rendered(TRUE);
+  std::string bgr, grey;  // top row first
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      for (int level : {qBlue(colour), qGreen(colour), qRed(colour)}) bgr += static_cast<char>(level);
+      grey += static_cast<char>(GreyOfRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+  const std::string bgra = ReadBytes(WriteDump(32));
+  ASSERT_EQ(bgra.size(), bgr.size() / 3 * 4);
+  std::string colours;  // the fourth byte of each pixel is ignored, as in the numpy check
+  for (std::size_t i = 0; i < bgra.size(); i += 4) colours += bgra.substr(i, 3);
+  EXPECT_TRUE(colours == bgr);
+  EXPECT_TRUE(ReadBytes(WriteDump(8)) == grey);
+}
+
 TEST_F(BaseViewTest, TiffPixelsReadBackWithTifffile) {
   ORVTEST_REQUIRE_PYTHON("numpy, tifffile");
-  const fs::path path = dir / "slice.tif";
-  CTiff16_(wnd->m_a2dRawImage).Save(W(path));
-  // The stream is a temporary that closes at the end of this statement, so the text is complete on
-  // disk before Python opens it.
-  std::ofstream(dir / "raw.txt") << [&] {
-    std::ostringstream rows;  // top row first, as a TIFF reader gives them
-    // Row 0 lies at the bottom in memory, so counting down from 19 gives the order in which the
-    // TIFF is expected to return its rows.
-    for (int y = 19; y >= 0; --y)
-      for (int x = 0; x < 30; ++x) rows << wnd->m_a2dRawImage(x, y) << (x == 29 ? '\n' : ' ');
-    return rows.str();
-  }();
-  std::string out;
-  // The exit status needs no check of its own: a script that fails cannot print the expected line.
-  // The shape is rows first, hence (20, 30).
-  orvtest::RunCommand(std::string(orvtest::kPython) + " -c \"import numpy as np, tifffile; "
-                          "t = tifffile.imread('" + path.string() + "'); a = np.loadtxt('" + (dir / "raw.txt").string() +
-                          "'); print(t.dtype, t.shape, (t == a).all())\" 2>&1",
-                      &out);
-  EXPECT_EQ(out, "uint16 (20, 30) True\n");
+  // The ramp shows a swapped or flipped axis; the noise adds the values from 32768 up, which
+  // signed samples would turn negative.
+  for (bool bNoise : {false, true}) {
+    const std::string stem = bNoise ? "noise" : "ramp";
+    SCOPED_TRACE(stem);
+    Fill(kWidth, kHeight, bNoise);
+    const fs::path path = dir / (stem + ".tif");
+    const fs::path rows = dir / (stem + ".txt");
+    CTiff16_(wnd->m_a2dRawImage).Save(W(path));
+    WriteRawRows(rows, true);  // top row first, as a TIFF reader gives them
+    std::string out;
+    // The exit status needs no check of its own: a script that fails cannot print the expected
+    // line. The shape is rows first, hence (20, 30).
+    orvtest::RunCommand(std::string(orvtest::kPython) + " -c \"import numpy as np, tifffile; "
+                            "t = tifffile.imread('" + path.string() + "'); a = np.loadtxt('" + rows.string() +
+                            "'); print(t.dtype, t.shape, (t == a).all())\" 2>&1",
+                        &out);
+    EXPECT_EQ(out, "uint16 (20, 30) True\n");
+  }
 }
 
 TEST_F(BaseViewTest, SaveImageAsWritesJpegOrBitmapByTheChosenFilter) {
@@ -287,6 +339,11 @@
   // A JPEG starts with the marker FF D8, and the FF after it opens the next marker.
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(ReadBytes(dir / "y.bmp").substr(0, 2), "BM");
+  // SaveImageAs takes no ruler argument, so the bitmap may be either of the two renderings.
+  const QImage bitmap = ReadPicture(dir / "y.bmp");
+  EXPECT_TRUE(bitmap == Rendered(TRUE) || bitmap == Rendered(FALSE)) << bitmap.width() << " x " << bitmap.height();
+  // JPEG loses detail, so only its size is compared.
+  EXPECT_EQ(ReadPicture(dir / "x.jpg").size(), QSize(kWidth, kHeight));
   if (ORVTEST_HAVE_REFERENCE(orvtest::HaveProgram("identify"), "identify")) {
     std::string out;
     // Prints quality, width, height and format, which pins the JPEG quality at 100.
@@ -309,6 +366,14 @@
                                          QDateTime(QDate(2024, 3, 10), QTime(8, 9, 10)), sidecar));
   EXPECT_EQ(sidecar, W(dir / "a.xml"));
   EXPECT_EQ(ReadBytes(image).substr(0, 2), "BM");
+  EXPECT_EQ(ReadPicture(image), Rendered(TRUE));
+  // The file is a bitmap whatever its extension, and the ruler flag reaches the rendering.
+  const fs::path plain = dir / "plain.dat";
+  std::wstring plainSidecar;
+  ASSERT_TRUE(view.SaveImageWithMetadata(W(plain), wnd.get(), L"", FALSE, QDateTime::currentDateTime(), plainSidecar));
+  EXPECT_EQ(plainSidecar, W(dir / "plain.xml"));
+  EXPECT_EQ(ReadBytes(plain).substr(0, 2), "BM");
+  EXPECT_EQ(ReadPicture(plain), Rendered(FALSE));
   const std::string xml = ReadBytes(dir / "a.xml");
   EXPECT_NE(xml.find("SLNRMetadata_2024/03/10(Sun)08:09:10"), std::string::npos);
   if (ORVTEST_HAVE_REFERENCE(orvtest::HaveProgram("xmllint"), "xmllint")) {
@@ -330,6 +395,30 @@
   EXPECT_FALSE(fs::exists(dir / "b.xml"));
 }
 
+TEST_F(BaseViewTest, FileWritersStoreTheirContentAndGiveTheReasonOfAFailure) {
+  // The old file is longer, so bytes left over from it would show.
+  const fs::path path = dir / "whole.bin";
+  std::ofstream(path) << std::string(100, 'x');
+  // Bytes that a text mode or a zero-terminated copy would change.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  ASSERT_TRUE(WriteWholeFile(W(path), bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const QImage picture = Rendered(TRUE);
+  ASSERT_TRUE(SaveImageFile(picture, W(dir / "picture.bmp"), "BMP"));
+  EXPECT_EQ(ReadPicture(dir / "picture.bmp"), picture);
+
+  const fs::path missing = dir / "missing-folder";
+  const std::wstring reason = plat::FromUtf8(std::generic_category().message(ENOENT));
+  std::wstring error;
+  EXPECT_FALSE(WriteWholeFile(W(missing / "whole.bin"), bytes.data(), bytes.size(), &error));
+  EXPECT_EQ(error, reason);
+  // Cleared, so that the second check cannot pass on the text of the first failure.
+  error.clear();
+  EXPECT_FALSE(SaveImageFile(picture, W(missing / "picture.bmp"), "BMP", -1, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Writes cut short by the file-size limit fail and leave no partial file behind. The limit is set
 // in a process of its own.
 TEST_F(BaseViewTest, WritesStoppedByTheFileSizeLimitLeaveNoFile) {
@@ -341,7 +430,8 @@
     return;
   }
   // Noise hardly compresses, which keeps the JPEG above the limit as well. The raw files would
-  // need 120 * 80 * 2 = 19200 and 120 * 80 * 4 = 38400 bytes, far more than 4096.
+  // need 120 * 80 = 9600 bytes at 8 bits, 120 * 80 * 2 = 19200 at 16 bits and 120 * 80 * 4 = 38400
+  // at 32 bits, far more than 4096.
   Fill(120, 80, true);
   plat::ui::FileDialogRecorder dialogs;
   plat::ui::MessageBoxRecorder boxes;
@@ -364,7 +454,14 @@
   std::wstring sidecar;
   EXPECT_FALSE(view.SaveImageWithMetadata(W(dir / "meta.bmp"), wnd.get(), L"", TRUE, QDateTime::currentDateTime(),
                                           sidecar));
-  for (int depth : {16, 32})
+  // A file of exactly the limit still fits; one byte more fails and gives a reason.
+  const std::string bytes(4097, 'x');
+  EXPECT_TRUE(WriteWholeFile(W(dir / "fits.bin"), bytes.data(), 4096));
+  EXPECT_EQ(ReadBytes(dir / "fits.bin").size(), 4096u);
+  std::wstring error;
+  EXPECT_FALSE(WriteWholeFile(W(dir / "whole.bin"), bytes.data(), bytes.size(), &error));
+  EXPECT_FALSE(error.empty());
+  for (int depth : {16, 8, 32})
     EXPECT_TRUE(view.WriteImageFile(W(dir / ("limited" + std::to_string(depth) + ".raw")), wnd.get(), L"AXIAL", 2,
                                     400, 1000, depth, FALSE, TRUE)
                     .empty());
@@ -373,8 +470,8 @@
   EXPECT_THROW(CTiff16_(wnd->m_a2dRawImage).Save(W(dir / "limited.tif")), std::runtime_error);
   // The sidecar is in the list too: when its bitmap fails, meta.xml must not be left alone on
   // disk.
-  for (const char* name : {"limited.jpg", "limited.bmp", "meta.bmp", "meta.xml", "limited16.raw", "limited32.raw",
-                           "limited.tif"})
+  for (const char* name : {"limited.jpg", "limited.bmp", "meta.bmp", "meta.xml", "whole.bin", "limited16.raw",
+                           "limited8.raw", "limited32.raw", "limited.tif"})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
